When a property set is detached from an object whose relationship lists several sets, the object always moves to a brand-new relationship. If no other object was in the old one, the model is left with an empty relationship that still lists every set, and the guid, name and description are lost to the object. Detaching should keep the existing relationship when the object is the only one in it, and this should also work for an object in no model. When the relationship is shared, the new one should carry over its name and description.

`detachPropertySet` has to take one set away from one object and leave everything else alone. When the relationship holds a list of several sets, the present code hands the work to `keepOthers`. That function copies the list, erases the set from the copy, takes the object out of the relationship, and gives the object a new relationship with the shortened list. It never asks whether any other object is in the old relationship.

Splitting is right when the relationship is shared, because shortening the list in place would take the set away from the other objects too. It is wasteful when the object is alone. The old relationship then stays in the model with no objects and its full list, while the object's remaining sets hang on a relationship with a different guid. Anything that had recorded the old guid now points at a relationship that defines nothing.

Suppose a wall is the only object of relationship R, which lists A, B and C, and B is detached. Under the present lines `others` becomes A and C, the wall leaves R, and a second relationship lists A and C for the wall. R still lists A, B and C for no object. Under the new lines R itself lists A and C, keeps its guid and still has the wall, and the model gains no entity.

The shared case loses something as well. `keepOthers` gets its relationship from `createDefinesByProperties`, which makes a new one with a guid and nothing taken from the old one. If R is named "Common" and has two walls, detaching B from the first gives that wall an unnamed relationship with A and C. With the change that relationship is also named "Common" and has the same description, but its guid is its own. R keeps A, B and C for the second wall.

To tell the two cases apart I need to know whether the relationship names any other object. `FcBase::forEachEntity` reports each entity that another one refers to, and with `followInverse` false it stays with the forward attributes. That also covers the property sets and possibly an owner history, so `definesOthers` counts only what `fcCast` recognises as an `FcObjectDefinition` and what isn't the object itself. The callback can't stop the traversal, so the check is linear in what the relationship names. That is acceptable for an operation that changes the model.

When there is no other object, the list is replaced through `setRelatingPropertyDefinition`, the same setter that `keepOthers` uses on its new relationship. Editing the stored vector directly would be shorter, but it would bypass the setter, and the typed setters are what keeps inverse attributes in step. The shortened list is needed in both branches, so computing it moves into a small helper, `othersOf`. It works on a copy, which means the shared relationship's own list is never touched.

For the shared case I considered copying the name and description by hand after `createDefinesByProperties`. `shallowCopy` fits better: it is documented to give a new entity with the values of the source and no references, so objects and sets don't come along. It does take over the guid, and two roots with one guid would confuse the look-up by guid. `createLike` therefore sets a generated guid before `entityAdd` lists the copy. An owner history is a reference and so isn't copied, which matches what a relationship from `createDefinesByProperties` offers today.

I leave `createDefinesByProperties` as it is. `FcContext` and `FcObject` call it when they attach a set, and there is no earlier relationship whose attributes they could want. Giving it a source parameter would also alter a declaration that other files rely on. The new helpers are only needed for detaching, so they belong in the anonymous namespace.

The order of the branches in `detachPropertySet` matters. A single set, or a list of one, is still handled first, and the object simply leaves the relationship. Otherwise a list of one would be shortened to an empty list. The check for other objects comes next, and splitting comes last. Detaching B and then A from a relationship with exactly these two sets therefore shortens the list to A first, and on the second call the object leaves.

This order also closes a gap for objects without a model. Today `object->data()` is null for them, so detaching from a list of several sets does nothing at all. Shortening the list creates no entity and needs no model, so it now works for an object that is alone in its relationship. A shared relationship still can't be split without a model. Inverse attributes are weak, so a relationship that no model lists would die as soon as the function returned. The object then keeps both the relationship and the set, and the comment says so.

A caller notices these differences only for lists of several sets. `FcObjectDefinition` passes its own `self()` and the attachment that it found, and that call needs no change. Code that expected a new relationship after every such detach would see the old one instead when the object is alone, and that is the purpose here. The comment at the top of the file speaks only of the move to a fresh relationship, so it has to describe both outcomes.

Tests should pin down the lone object first: after detaching B from A, B and C, the relationship has the same guid, lists A and C in that order, still defines the object, and the model's `size()` is unchanged. The same check on an object in no model covers the new reach. For two objects, the first should get a relationship with a different guid, the same name and description, and A and C, while the second still has all three sets. A final case should confirm that a shared relationship stays untouched when the object has no model.

@@ -2,8 +2,9 @@
  * Walks and detaches the property sets of object definitions. Occurrences and contexts reach sets
  * through their defining relationships, each of which holds one set or a list of them. Types hold
  * a list themselves, so their attachments carry no relationship. A walk stops at the first
- * callback that answers true. Detaching from a shared relationship with several sets moves the
- * object to a fresh relationship holding the remaining ones.
+ * callback that answers true. Detaching from a relationship with several sets takes the set out of
+ * it when no other object is there. From a shared one the object moves to a fresh relationship,
+ * which holds the remaining sets under the same name and description.
  */
 #include "Fc/Core/Kernel/PropertySetAttachment.h"
 
@@ -55,18 +56,48 @@
   });
 }
 
-// The object goes on having the other sets of a relationship that it leaves.
-void keepOthers(const std::shared_ptr<FcObjectDefinition>& object,
-                const PropertySetAttachment& attachment, Data& data) {
-  // The set is erased from `others`, the object leaves the shared relationship, and a new
-  // relationship gives it what remains. Detaching B from a relationship with A, B and C leaves the
-  // object with a new one holding A and C.
+// Whether the relationship defines an object other than this one.
+bool definesOthers(FcRelDefinesByProperties& relation,
+                   const std::shared_ptr<FcObjectDefinition>& object) {
+  bool found = false;
+  // The relationship refers to its sets too; only object definitions count.
+  relation.forEachEntity(
+      [&](const std::shared_ptr<FcBase>& entity, const auto&) {
+        found = found || (entity != object && fcCast<FcObjectDefinition>(entity));
+      },
+      false);
+  return found;
+}
+
+// The list of the attachment's relationship without the attachment's set. The relationship itself
+// stays as it is.
+FcPropertySetDefinitionSet othersOf(const PropertySetAttachment& attachment) {
   FcPropertySetDefinitionSet others =
       attachment.relation->RelatingPropertyDefinition().PropertySetDefinitionSet();
   std::erase(others.valueNonConst(), attachment.set);
+  return others;
+}
+
+// A new relationship of the model with the name and the description of the given one. It has no
+// sets or objects yet.
+std::shared_ptr<FcRelDefinesByProperties> createLike(const FcRelDefinesByProperties& relation,
+                                                     Data& data) {
+  const auto copy = fcCast<FcRelDefinesByProperties>(relation.shallowCopy());
+  // The copy has the guid of its source, so it gets its own before the model lists it.
+  copy->setGlobalId(Guid::generate());
+  data.entityAdd(copy, false);
+  return copy;
+}
+
+// The object goes on having the other sets of a shared relationship that it leaves.
+void keepOthers(const std::shared_ptr<FcObjectDefinition>& object,
+                const PropertySetAttachment& attachment, Data& data) {
+  // The object leaves the shared relationship, which keeps its whole list for the others, and a new
+  // relationship gives it what remains. Detaching B from a relationship with A, B and C leaves the
+  // object with a new one holding A and C.
   attachment.relation->eraseRelatedObjects(object);
-  const auto own = createDefinesByProperties(data);
-  own->setRelatingPropertyDefinition(std::move(others));
+  const auto own = createLike(*attachment.relation, data);
+  own->setRelatingPropertyDefinition(othersOf(attachment));
   own->insertRelatedObjects(object);
 }
 
@@ -98,10 +129,13 @@
   // relationship and the set stay for other objects.
   const bool isOnly = sets.type() == Types::PropertySetDefinition ||
                       sets.PropertySetDefinitionSet().value().size() == 1;
-  // Splitting needs the object's model; an object in no model keeps both the relationship and the
-  // set.
+  // A longer list that no other object has is shortened where it stands, which needs no model.
+  // Splitting a shared relationship needs the object's model; an object in no model keeps both the
+  // shared relationship and the set.
   if (isOnly)
     attachment.relation->eraseRelatedObjects(object);
+  else if (!definesOthers(*attachment.relation, object))
+    attachment.relation->setRelatingPropertyDefinition(othersOf(attachment));
   else if (const std::shared_ptr<Data> data = object->data())
     keepOthers(object, attachment, *data);
 }
